When a check in the presenter tests fails, the output rarely says which input is at fault. The two colour pair tests loop over foregrounds and backgrounds, but a number that is out of range or handed out twice is reported without its colours. A failed comparison of CellStyle or CellRun values shows raw bytes, and the check that two equal screens give no changes reports only false. Failures in these places should name the colours, fields or changes involved, so that a broken mapping can be found from the test log alone. What the tests accept must stay the same.

The two pair tests have the same weakness. Each loops over foregrounds and backgrounds, asks colour_pair or colour_pair16 for a number p, checks its range and puts it in a std::set<int>. The range checks print p and the bound but not fg and bg, so the reader learns that some combination is wrong and not which one. The set makes this worse for duplicates: it drops the second copy silently, and only the size check after the loop notices that a number is missing.

Suppose colour_pair gave the number 8 both to foreground 0 on background 1 and to foreground 1 on background 0, with the other numbers distinct. The present test then fails once, with a size of 63 against 64. That says there is a collision, but finding it means adding temporary output or working through the formula by hand. With the new lines, the same fault also produces "{fg 1, bg 0} shares pair 8 with {fg 0, bg 1}", because the foreground is the outer loop and background 1 on foreground 0 is therefore seen first.

To name both sides of a collision, the test has to remember who got a number first, and a set of numbers cannot do that. I replace it with a std::map from the pair number to the CellStyle that first received it. The emplace call returns whether the number was new, and the iterator leads to the earlier owner when it was not. A SCOPED_TRACE with fg and bg would be shorter, but it would name only the later combination, and a collision always involves two. The size checks of 64 and 128 stay as they are, since they still state the overall promise of each test.

The second need is a readable form for the two structs. CellStyle and CellRun have a defaulted operator== but no stream operator, so gtest falls back to dumping their bytes when an EXPECT_EQ on them fails. The fields are ints and bools, and reading them out of a hex dump is slow and depends on byte order. I give each type a PrintTo function, which is the hook gtest offers for this. A style of yellow on blue with bold, where yellow is 3 and blue is 4, then reads "{fg 3, bg 4, bright}".

Where these functions live matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here zorvik, and does not follow into an unnamed namespace inside it. They therefore have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with another test file that defines the same function. Stream operators in presenter.h would also work, but the production header has no use for them, and the need is only in the tests.

The third weak spot is the check that diff_screens reports nothing for two equal screens. It calls empty() on a temporary, so a failure says only that the value is false. However, empty() combines three conditions: no runs, no cursor move and no shape change. I keep the result in a variable and print its runs and both flags with the check. If diff_screens wrongly reported the cell at column 5 of row 3, the message would contain "{row 3, col 5, count 1}", together with false for both flags.

The conditions themselves must not become looser or stricter. The range bounds are unchanged, and the new check inside the loop fails exactly when a number repeats, which the size check already rejects. All of these are EXPECT checks, so the loops run to the end and one run reports each colliding combination. If three combinations share a number, the second and third are both reported against the first.

No separate test is needed for the printers, as they only shape failure text. To confirm the wording, it is enough to break a bound or an expected value locally and read the output. The include of set gives way to map, and ostream is included because the printers write to a std::ostream directly.

@@ -8,11 +8,26 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "real/presenter.h"
 
 namespace zorvik {
+
+// Without these, gtest shows both structs as raw bytes when a check fails. They stand outside the
+// unnamed namespace because gtest looks for them in the namespace of the type.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "{fg " << style.fg << ", bg " << style.bg;
+  if (style.bright) *os << ", bright";
+  if (style.blink) *os << ", blink";
+  *os << "}";
+}
+
+static void PrintTo(const CellRun& run, std::ostream* os) {
+  *os << "{row " << run.row << ", col " << run.col << ", count " << run.count << "}";
+}
+
 namespace {
 
 // DOS colour order (1 blue, 4 red) differs from curses order, so each index is mapped.
@@ -37,13 +52,16 @@
 // Every one of the 8 by 8 combinations must get its own number from 0 to 63.
 TEST(RealPresenter, SixtyFourPairsWithGreyOnBlackAsPairZero) {
   EXPECT_EQ(colour_pair(COLOR_WHITE, COLOR_BLACK), 0);
-  std::set<int> pairs;
+  std::map<int, CellStyle> pairs;  // each number with the colours that got it first
   for (int fg = 0; fg < 8; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
+      const CellStyle style{fg, bg};
       int p = colour_pair(fg, bg);
-      EXPECT_GE(p, 0);
-      EXPECT_LT(p, 64);
-      pairs.insert(p);
+      EXPECT_GE(p, 0) << testing::PrintToString(style);
+      EXPECT_LT(p, 64) << testing::PrintToString(style);
+      auto [first, fresh] = pairs.emplace(p, style);
+      EXPECT_TRUE(fresh) << testing::PrintToString(style) << " shares pair " << p << " with "
+                         << testing::PrintToString(first->second);
     }
   EXPECT_EQ(pairs.size(), 64u);
 }
@@ -59,13 +77,16 @@
 // 16 foregrounds by 8 backgrounds gives 128 distinct pairs.
 TEST(RealPresenter, OneHundredTwentyEightPairsWithGreyOnBlackAsPairZero) {
   EXPECT_EQ(colour_pair16(COLOR_WHITE, COLOR_BLACK), 0);
-  std::set<int> pairs;
+  std::map<int, CellStyle> pairs;  // each number with the colours that got it first
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
+      const CellStyle style{fg, bg};
       int p = colour_pair16(fg, bg);
-      EXPECT_GE(p, 0);
-      EXPECT_LT(p, 128);
-      pairs.insert(p);
+      EXPECT_GE(p, 0) << testing::PrintToString(style);
+      EXPECT_LT(p, 128) << testing::PrintToString(style);
+      auto [first, fresh] = pairs.emplace(p, style);
+      EXPECT_TRUE(fresh) << testing::PrintToString(style) << " shares pair " << p << " with "
+                         << testing::PrintToString(first->second);
     }
   EXPECT_EQ(pairs.size(), 128u);
 }
@@ -84,7 +105,9 @@
 TEST(RealPresenter, OnlyChangedCellsAreDrawn) {
   Screen last;
   Screen next = last;
-  EXPECT_TRUE(diff_screens(&last, next).empty());
+  ScreenChanges same = diff_screens(&last, next);
+  EXPECT_TRUE(same.empty()) << "runs " << testing::PrintToString(same.runs) << ", cursor_moved "
+                            << same.cursor_moved << ", shape_changed " << same.shape_changed;
 
   next.at(5, 3).ch = 'A';
   next.at(6, 3).ch = 'B';
